The equaliser bars are meant to redraw only while they are on screen, but "on screen" today means little more than "some view is visible". They keep ticking while their window is minimised, while they are scrolled out of the view or clipped away, and while they are fully transparent. They can also freeze: if only the view is hidden and shown again inside a window that stays open, nothing wakes them. The bars should sleep whenever none of them can be seen, and dance again once they can. Bars in a scene without a view should behave as before.

The bars are decoration, so the only cost they may have is while somebody can look at them. The comment above startTicking promises exactly that: redraws while animated and on screen, sleep otherwise. The promise depends on onScreen giving a true answer, and on something calling startTicking when the answer turns from false to true. Both halves are weaker than the comment suggests.

The first half is onScreen. It rejects an invisible item, accepts an item with no scene or no view, and otherwise returns true as soon as any view of the scene answers isVisible. In Qt a widget in a minimised window still reports isVisible as true, so minimising does not stop the bars. Neither does scrolling them out of the viewport, clipping them away through an ancestor, or fading an ancestor to opacity 0. In each case the step keeps asking for updates that nobody sees, and the shared FrameDriver, which sleeps only while no animation runs, stays awake for them.

The second half is the wake-up. watchWindows installs the event filter on view->window() only, and eventFilter reacts to QEvent::Show only. If a panel hides just its view while the window stays open, onScreen becomes false and the step stops. When the view is shown again, the Show event goes to the view and not to the window, so the filter hears nothing. The bars then stand still until the item's visibility, its scene or its animated state changes.

I want onScreen to answer the real question: does any part of the bars land on something a view displays now? For one view that means the view is visible, its window is not minimised, and the bars' area, mapped through deviceTransform with the view's viewportTransform, intersects the viewport rectangle. I prefer deviceTransform to mapping the scene rectangle because it also respects items that ignore view transformations. This check goes into a file-local function, showsArea, since the header has no need to know about it.

Clipping and opacity belong to the item and not to a view, so I settle them once before looking at the views. When isClipped is true, I intersect the bounding rectangle with the bounds of clipPath, which takes the clipping ancestors into account. A row scrolled inside a clipping list can be well within the viewport and still be entirely hidden, and the library rows do carry these bars. A fully clipped item gives an empty area, and an empty rectangle intersects nothing. For opacity I use effectiveOpacity, because a fade is probably applied to a parent.

A stricter onScreen is dangerous without matching wake-ups, because every new reason to sleep is a new way to freeze. Scrolling, clipping and ancestor opacity send no notification to the item. I could listen to scroll bars, parents and transforms, but that list would be long and easily incomplete. What these cases share is that Qt has to paint the item when it becomes exposed. So paint calls startTicking first. The cost is small: for bars that are not animated, or already ticking, startTicking returns at its first condition.

Calling startTicking from paint does not create a paint loop. The driver makes the first call to the step on the next frame, so update is requested from there and not from inside paint. If the bars are painted while onScreen is still false, for instance when the scene is rendered to an image while its window is minimised, startTicking probably leaves them asleep, since it should test onScreen before registering; that is worth checking.

Restoring a minimised window needs its own signal, because a platform may bring back the old window contents without asking for a repaint. The window receives QEvent::WindowStateChange, so eventFilter treats it like Show. The same event arrives on minimising, which is harmless: bars that still tick return early, and the next step finds the window minimised and stops. For the hidden view, watchWindows installs the filter on the view as well as on its window. Installing a filter again only moves it, so the preceding removeEventFilter is unnecessary, even where the view is itself the window.

Watching more objects makes it worth letting go of them. At present nothing in itemChange removes the filter when the bars move to another scene, so the windows of the old scene keep sending their events through it. On ItemSceneChange, scene() still returns the old scene, so that is the moment to remove the filter from its views and windows. If the new scene shares a window with the old one, nothing is lost: the bars either call watchWindows again when they stop, or are woken through startTicking on ItemSceneHasChanged.

Take bars whose area maps to y from -30 to -10 in a viewport 300 pixels high. Under the present lines the view is visible, so onScreen returns true and the step goes on at up to 24 redraws a second. Under the new lines the mapped rectangle does not meet the viewport, so onScreen returns false, m_ticking becomes false and the step returns false. Scrolling up until the area lies at 10 to 30 exposes the item, paint runs, and startTicking registers it again.

The second example is a view hidden and shown inside an open window. Today the stop leaves a filter on the window alone, the Show event reaches the view, and m_ticking stays false. With the view watched too, the same Show event reaches eventFilter, which calls startTicking.

The early return of true for an item without a scene or without views must stay ahead of the new checks. Bars drawn straight into an image have no viewport to be measured against, and their result should not change, whatever their opacity. With several views, any_of still applies, so one view that shows the bars is enough. One risk I would check by hand is an ancestor with a QGraphicsEffect, which may draw from a cached pixmap without calling paint on the bars.

Tests can use FrameDriver::shared().idle() to observe this, provided nothing else animates. They should pin down that animated bars in a shown view keep the driver busy, that it goes idle after the bars are scrolled out, clipped away, made transparent or minimised, and that it is busy again after each is undone. A further case should hide and show only the view inside its window. Bars without a view should keep ticking as they do now.

@@ -7,8 +7,35 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether any of area, given in the item's own coordinates, falls on what the view shows now.
+// Qt counts a minimised window as visible, so that is asked separately.
+bool showsArea(const QGraphicsView* view, const QGraphicsItem& item, const QRectF& area)
+{
+    if (!view->isVisible() || view->window()->isMinimized())
+        return false;
+    const QRectF drawn = item.deviceTransform(view->viewportTransform()).mapRect(area);
+    return drawn.intersects(QRectF(view->viewport()->rect()));
+}
+
+// Takes the filter off the scene's views and their windows.
+void unwatchWindows(const QGraphicsScene* scene, QObject* filter)
+{
+    const auto views = scene->views();
+    for (QGraphicsView* view : views) {
+        view->removeEventFilter(filter);
+        view->window()->removeEventFilter(filter);
+    }
+}
+
+} // namespace
 
 EqualizerBars::EqualizerBars(bool animated, QGraphicsItem* parent)
     : QGraphicsObject(parent)
@@ -50,6 +77,9 @@
 
 void EqualizerBars::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
+    // Being painted means being exposed. Bars that fell asleep scrolled away, clipped or faded
+    // out wake here: nothing else tells them that they are back.
+    startTicking();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor::fromRgbF(1, 1, 1, 0.92));
@@ -62,11 +92,17 @@
 
 QVariant EqualizerBars::itemChange(GraphicsItemChange change, const QVariant& value)
 {
+    // scene() is still the old one here; its windows have nothing more to tell.
+    if (change == ItemSceneChange && scene() != nullptr)
+        unwatchWindows(scene(), this);
     if ((change == ItemVisibleHasChanged && value.toBool()) || change == ItemSceneHasChanged)
         startTicking();
     return QGraphicsObject::itemChange(change, value);
 }
 
+// Whether any part of the bars can be seen now: not faded out, not clipped away by an ancestor,
+// and inside the viewport of a view that is itself showing. Whatever makes this false must have
+// something that wakes the bars once it is true again; see startTicking().
 bool EqualizerBars::onScreen() const
 {
     if (!isVisible())
@@ -74,20 +110,27 @@
     // Drawn straight into an image, with no view at all: nothing tells it is off screen.
     if (scene() == nullptr || scene()->views().isEmpty())
         return true;
+    if (qFuzzyIsNull(effectiveOpacity()))
+        return false;
+    QRectF area = boundingRect();
+    if (isClipped())
+        area &= clipPath().boundingRect();
     const auto views = scene()->views();
-    return std::any_of(views.begin(), views.end(), [](const QGraphicsView* view) { return view->isVisible(); });
+    return std::any_of(views.begin(), views.end(),
+        [this, &area](const QGraphicsView* view) { return showsArea(view, *this, area); });
 }
 
 bool EqualizerBars::eventFilter(QObject* watched, QEvent* event)
 {
-    // A window of ours came back: dance again if there is reason to.
-    if (event->type() == QEvent::Show)
+    // A view or window of ours came back, or was restored: dance again if there is reason to.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
         startTicking();
     return QGraphicsObject::eventFilter(watched, event);
 }
 
-// Redraws at most 24 times a second while animated and on screen; otherwise sleeps. A hidden
-// window wakes the bars again when it shows.
+// Redraws at most 24 times a second while animated and on screen; otherwise sleeps. A hidden view
+// or window wakes the bars again when it shows, a minimised window when it is restored, and
+// anything else that hid them when they are next painted.
 void EqualizerBars::startTicking()
 {
     if (!m_animated || m_ticking)
@@ -101,8 +144,8 @@
         [this](double) {
             if (!m_animated || !onScreen()) {
                 m_ticking = false;
-                // The bars may have started before their view had its window: watch the window
-                // they stop in, so that it wakes them when it shows again.
+                // The bars may have started before their view had its window: watch the view and
+                // the window they stop in, so that these wake them when they show again.
                 watchWindows();
                 return false;
             }
@@ -112,12 +155,17 @@
         minInterval);
 }
 
+// Listens to the views of the scene and to their windows: a view can be hidden and shown on its
+// own while its window stays open, and only the window hears that it is minimised or restored.
 void EqualizerBars::watchWindows()
 {
     if (scene() == nullptr)
         return;
-    for (QGraphicsView* view : scene()->views()) {
-        view->window()->removeEventFilter(this);
+    const auto views = scene()->views();
+    for (QGraphicsView* view : views) {
+        // Installing a filter again only moves it, so nothing is heard twice, not even when the
+        // view is its own window.
+        view->installEventFilter(this);
         view->window()->installEventFilter(this);
     }
 }
